A program that opens a host library finds lib_IdString null, so it cannot print or log which library and version it got. Every host library record should carry an id string with its name, version and revision, and id strings already read must stay valid.

AddLocked fills the node name, the type, the version and the revision of a host library record, but it never assigns lib_IdString. That field defaults to nullptr in Library, so any code that prints the id string of an opened host library has nothing to print. Class libraries do supply an id string in their descriptor, so a caller that treats both kinds alike gets text from one and a null pointer from the other.

The string has to live as long as a pointer to it may be in use. AddLocked also serves a name that is already registered, and it then changes the version in place while openers may hold the record. A single std::string member rewritten each time would leave a pointer that an opener read earlier dangling or showing different text. I therefore keep one string for each version and revision pair in a std::map inside HostLib. Map nodes do not move, so the characters stay where they are, and adding the same pair again reuses its string instead of growing the map.

As an example, the program registers mpega.library with version 54 and revision 1. Today its lib_IdString is nullptr, and afterwards it is "mpega.library 54.1". If the same name is then added as 55.0, the field changes to "mpega.library 55.0", while a pointer read before still reads "mpega.library 54.1". I leave out the date that Amiga id strings usually carry, because the registry is given none and a made-up one would mislead.

RemHostLibrary only clears the present flag, so an opener of a removed library keeps a usable id string as well. The comment above AddLocked lists what changes on an existing record, so it has to mention the id string. A test should pin down the text after a first registration, the new text after a version change, the old pointer still reading the old text, and the same pointer coming back when the first version is registered again.

@@ -27,6 +27,9 @@
     // Cleared by RemHostLibrary in place of erasing the record, so openers can still use and close
     // their pointer.
     bool present = true;
+    // Backs lib_IdString, by version and revision. Entries stay when the version changes, so an id
+    // string that an opener has read remains valid.
+    std::map<std::pair<UWORD, UWORD>, std::string> idStrings;
 };
 
 // Held through unique_ptr so that its address never changes: users hold a pointer to iface, and
@@ -98,8 +101,18 @@
     if (list.empty()) Reg().interfaces.erase(library);
 }
 
-// An existing record keeps its address and open count; only its version, revision, presence and
-// interfaces change.
+// The id string for the version the record has now, such as "dos.library 54.1". It has no date,
+// since the registry knows none.
+CONST_STRPTR IdStringLocked(HostLib& lib) {
+    std::string& id = lib.idStrings[{lib.lib_Version, lib.lib_Revision}];
+    if (id.empty()) {
+        id = lib.name + " " + std::to_string(lib.lib_Version) + "." + std::to_string(lib.lib_Revision);
+    }
+    return id.c_str();
+}
+
+// An existing record keeps its address and open count; only its version, revision, id string,
+// presence and interfaces change.
 void AddLocked(CONST_STRPTR name, UWORD version, UWORD revision, std::initializer_list<HostInterface> interfaces) {
     auto& slot = Reg().libs[name];
     if (!slot) {
@@ -110,6 +123,7 @@
     }
     slot->lib_Version = version;
     slot->lib_Revision = revision;
+    slot->lib_IdString = IdStringLocked(*slot);
     slot->present = true;
     SetInterfacesLocked(slot.get(), interfaces);
 }
